The clock tests draw their clocks from the program's own set alone, although a user may now put other zones on the dials and the globe. Please extend them to clocks such a choice can produce: offsets with odd minutes on either side of UTC, the machine's local time on a dial other than the first, a label longer than eight characters, globe clocks off the equator, and a globe filled to its limit. The test that reads the zone database should also check the times of the globe clocks, not just their number. Existing checks must stay.

The opening comment describes the scope accurately: the program's own clocks, the two tables and the hand angles. The program has moved past that scope. As I know it, each of the four dials can take a label and a zone from the user's settings, and the globe can carry up to `kGlobeClockLimit` chosen clocks at the places of their zones. The tables that turn those slots into something drawable are the same functions for both kinds of clock, so a mistake that the built-in set happens to hide would reach only users who made a choice.

The built-in set can hide several such mistakes. Its London, New York and Beijing dials are whole hours from UTC, so a dial that dropped the minutes of its offset would still look right. Its labels are all eight characters long, which the existing loop asserts with `dials[i].label.size()`. Its local dial is the first one, so code that gave the local time to index 0, whatever the slot said, would satisfy the present expectation of 12:07 there.

The database test has a narrower gap of the same kind. It sets the renderer's clock to 13:45:20 UTC on 15 March 2026, passes the flags `{true, false}`, and checks the dials' hours. For the globe it checks only that `globeCount` is 7. Seven clocks all standing at 0:00 would satisfy that line. This matters for chosen clocks in particular, because a zone the user picks is used only when the database knows it, so a chosen globe clock depends on the path whose times go unchecked here.

The instant in that test is well suited to closing the gap, because the flags contradict the calendar. The United States is already in daylight time on that date and Europe is not. If the London clock on the globe followed the flag, it would show 14:45 instead of 13:45, and the New York one would show 8:45 instead of 9:45. I therefore expect 13:45, 14:45, 19:15, 21:45, 22:45, 9:45 and 6:45 in the globe's order. The count becomes an `ASSERT_EQ`, since the loop after it relies on seven valid entries; it still fails on the same values as before.

For the chosen clocks I need a `ClockZones` that resembles a user's choice. One route is to build it through `chosenClockZones`, with a choice and a table of places. That would make these tests depend on how names are resolved and on which zones are installed, and a failure would not tell me whether the resolving or the table is wrong. What I want to test here starts once the slots exist, so I fill the slots directly.

Each source in those slots can be a database zone or a fixed offset. I use fixed offsets, through a small `fixedSource` helper that sets `fallbackMinutes` and `fallbackSummer`. The tables receive finished `ClockTimes` and do not care where a time came from, so fixed offsets test them equally well, and the expected values are plain arithmetic. The offsets are 345 minutes, 570 minutes and -210 minutes, the last with the United States rule. None of them is a whole number of hours, and one lies west of UTC.

The arithmetic of a single source deserves its own table of cases before the clock tables use it. `clockTimeAt` promises UTC plus the fallback minutes, and an hour more while the flag of the source's rule is set. At 13:45 UTC an offset of 345 gives 19:30, and at 18:15 it gives exactly 0:00. An offset of 765 gives 23:59 at 11:14 and 0:00 one minute later, which fixes the wrap at midnight from both sides.

The flags need cases that can tell them apart. At 2:40 UTC the -210 source shows 23:10 of the day before; with the New York flag set it shows 0:10, and with only the London flag set it stays at 23:10. A European source 30 minutes east shows 0:30 at 23:00 when its own flag is set and 23:30 when only the other one is. A source without a rule must ignore both flags, so the 345 case runs once more with both set and still expects 19:30.

For the dials I take 14:30 UTC with the New York flag set and a local time of 2:25. The upper left dial must then show 20:15, the upper right 12:00, the lower left the local 2:25, and the lower right 0:00. Because the machine-local slot is the third one here, index-based handling of the local time fails in two places: the first dial would show 2:25 and the third would not. The label of nine characters has to come back unchanged, as the table only hands labels on to the drawing.

The corner positions are the same whatever the user picks, since a dial slot holds a label and a source but no position. Both dial tests should therefore compare against one set of numbers. I move the existing `corners` array out of its test into a constant, `kDialCorners`, with the same four pairs, and the existing expectations read it from there. The values they compare do not change.

The hand angles get one example from the same situation. For 20:15 the minute angle is 15 x 6 + 90, which is 180. On a twelve-hour dial the hour becomes 8, so the hour angle is 240 + 15 + 83, which is 338. The globe version keeps the hour as given and arrives at 698, one whole turn further. I add both, so that the difference between the two functions is also fixed for an evening hour with a quarter past.

On the globe a chosen clock has a latitude, and the table has to pass it through together with the turn angle. My three clocks stand at 27.72, 47.57 and -12.47 degrees, so a lost value and a lost sign both show. I run them at several instants: 14:30 UTC with and without the New York flag, 18:15 UTC, where the first clock reaches midnight, and 2:40 UTC, where the second is still on the previous day at 23:10 while the others show 8:25 and 12:10.

The last case concerns the number of clocks. `ClockTimes` keeps the globe's times in an array of `kGlobeClockLimit` entries with a separate count, so a full globe is the boundary where an off-by-one mistake would appear. I fill every place with offsets 75 minutes apart, starting from UTC. At 0:00 UTC clock number i then shows i x 75 minutes after midnight, so the twelfth stands at 13:45 and no two share a time. A clock that is dropped or swapped with another is noticed. I do not go beyond the limit, because the contract says a globe holds at most that many.

None of this needs anything new from the program: the helpers are local to the tests, and I include `render/clock_zones.h` directly because the tests now name its types themselves. One thing still has to be checked when the tests run, namely that the installed database knows all seven globe zones. The dials' expectations already need the database for New York, so this is probably no new demand in practice.

@@ -1,9 +1,12 @@
-// The program's own clocks, the dial and globe clock tables and the hand angles.
+// The program's own clocks and clocks such as a user may choose: their times, the dial and
+// globe clock tables and the hand angles.
 #include "render/clocks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "render/clock_zones.h"
 
 namespace {
 
@@ -13,6 +16,30 @@
   ClockZones zones = programClockZones();
   for (DialSlot& dial : zones.dials) dial.source.zone.reset();
   for (GlobeSlot& clock : zones.globe) clock.source.zone.reset();
+  return zones;
+}
+
+// A source without a zone: `minutes` east of UTC, an hour more while the rule's flag is set.
+ClockSource fixedSource(int32_t minutes, SummerRule rule = SummerRule::none) {
+  ClockSource source;
+  source.fallbackMinutes = minutes;
+  source.fallbackSummer = rule;
+  return source;
+}
+
+// Clocks such as a user may choose, at fixed offsets that are no whole hours: the machine's
+// own time on the lower left dial, a label of nine characters, and globe clocks north and
+// south of the equator.
+ClockZones chosenClocks() {
+  ClockZones zones;
+  zones.dials[0] = {"Kathmandu", fixedSource(345)};
+  zones.dials[1] = {"St Johns", fixedSource(-210, SummerRule::unitedStates)};
+  zones.dials[2].label = "  Home  ";
+  zones.dials[2].source.machineLocal = true;
+  zones.dials[3] = {" Darwin ", fixedSource(570)};
+  zones.globe.push_back({-75.7f, 27.72f, zones.dials[0].source});
+  zones.globe.push_back({62.34f, 47.57f, zones.dials[1].source});
+  zones.globe.push_back({-121.21f, -12.47f, zones.dials[3].source});
   return zones;
 }
 
@@ -56,6 +83,39 @@
   }
 }
 
+struct OffsetCase {
+  const char* what;
+  int32_t offset;
+  SummerRule rule;
+  int32_t utcHour, utcMinute;
+  SummerFlags flags;
+  int32_t hour, minute;
+};
+
+TEST(ClockTimeAt, AddsTheOffsetsMinutesAndTheHourOfItsOwnRule) {
+  // clang-format off
+  const OffsetCase cases[] = {
+      {"5:45 east", 345, SummerRule::none, 13, 45, {false, false}, 19, 30},
+      {"5:45 east, no rule", 345, SummerRule::none, 13, 45, {true, true}, 19, 30},
+      {"5:45 east at midnight", 345, SummerRule::none, 18, 15, {false, false}, 0, 0},
+      {"12:45 east before midnight", 765, SummerRule::none, 11, 14, {false, false}, 23, 59},
+      {"12:45 east at midnight", 765, SummerRule::none, 11, 15, {false, false}, 0, 0},
+      {"3:30 west, winter", -210, SummerRule::unitedStates, 2, 40, {false, false}, 23, 10},
+      {"3:30 west, summer", -210, SummerRule::unitedStates, 2, 40, {false, true}, 0, 10},
+      {"3:30 west, other flag", -210, SummerRule::unitedStates, 2, 40, {true, false}, 23, 10},
+      {"0:30 east, summer", 30, SummerRule::european, 23, 0, {true, false}, 0, 30},
+      {"0:30 east, other flag", 30, SummerRule::european, 23, 0, {false, true}, 23, 30},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClockTime shown =
+        clockTimeAt(fixedSource(c.offset, c.rule), utcAt(c.utcHour, c.utcMinute), c.flags);
+    EXPECT_EQ(shown.hour, c.hour);
+    EXPECT_EQ(shown.minute, c.minute);
+  }
+}
+
 platform::DateTime quarterToTwoUtc() { return {2026, 3, 0, 15, 13, 45, 20, 0}; }
 
 TEST(ProgramDials, ReadTheRenderersClockAndTheZoneDatabase) {
@@ -67,7 +127,13 @@
   EXPECT_EQ(times.dials[2].hour, 9);
   EXPECT_EQ(times.dials[3].hour, 21);
   EXPECT_EQ(times.dials[1].minute, 45);
-  EXPECT_EQ(times.globeCount, 7u);
+  ASSERT_EQ(times.globeCount, 7u);
+  // By the flags the first two would be an hour later and the last two an hour earlier.
+  const int32_t globe[7][2] = {{13, 45}, {14, 45}, {19, 15}, {21, 45}, {22, 45}, {9, 45}, {6, 45}};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(times.globe[i].hour, globe[i][0]) << "globe clock " << i;
+    EXPECT_EQ(times.globe[i].minute, globe[i][1]) << "globe clock " << i;
+  }
 }
 
 struct AngleCase {
@@ -87,6 +153,7 @@
       {0, 0, 0, 0, 90, 90},
       {30, 11, 59, 180, 444, 450},  // 444 / 12 = 37 in whole degrees
       {59, 23, 1, 354, 96, 421},
+      {0, 20, 15, 0, 180, 338},   // 20:15 shows as 8:15
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -102,7 +169,13 @@
   EXPECT_EQ(handAngles(0, 13, 45).hour, 503);
   EXPECT_EQ(handAngles(0, 13, 45).hour - 360, dialHandAngles(0, 13, 45).hour);
   EXPECT_EQ(handAngles(0, 24, 15).hour, 720 + 180 / 12 + 83);
-}
+  EXPECT_EQ(handAngles(0, 20, 15).hour, 698);
+  EXPECT_EQ(handAngles(0, 20, 15).hour - 360, dialHandAngles(0, 20, 15).hour);
+}
+
+// The dials' centres, whatever clocks they show.
+constexpr float kDialCorners[4][2] = {
+    {0.19f, 0.12f}, {-0.19f, 0.12f}, {0.19f, -0.12f}, {-0.19f, -0.12f}};
 
 TEST(DialClockTable, PutsEachCityInItsCornerWithItsTime) {
   const ClockZones zones = withoutTheDatabase();
@@ -111,13 +184,12 @@
   EXPECT_EQ(dials[1].label, " London ");
   EXPECT_EQ(dials[2].label, "New York");
   EXPECT_EQ(dials[3].label, " Beijing");
-  const float corners[4][2] = {{0.19f, 0.12f}, {-0.19f, 0.12f}, {0.19f, -0.12f}, {-0.19f, -0.12f}};
   const int32_t times[4][2] = {{12, 7}, {13, 45}, {8, 45}, {21, 45}};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(dials[i].label);
     EXPECT_EQ(dials[i].label.size(), 8u);
-    EXPECT_FLOAT_EQ(dials[i].x, corners[i][0]);
-    EXPECT_FLOAT_EQ(dials[i].y, corners[i][1]);
+    EXPECT_FLOAT_EQ(dials[i].x, kDialCorners[i][0]);
+    EXPECT_FLOAT_EQ(dials[i].y, kDialCorners[i][1]);
     EXPECT_EQ(dials[i].hour, times[i][0]);
     EXPECT_EQ(dials[i].minute, times[i][1]);
   }
@@ -125,6 +197,21 @@
   const HandAngles london = dialHandAngles(0, dials[1].hour, dials[1].minute);
   EXPECT_EQ(london.hour, 143);
   EXPECT_EQ(london.minute, 360);
+}
+
+TEST(DialClockTable, ShowsChosenClocksAndTheLocalTimeOnItsOwnDial) {
+  const ClockZones zones = chosenClocks();
+  const ClockTimes times = clockTimesAt(zones, utcAt(14, 30), {false, true});
+  const auto dials = dialClockTable(zones, times, 2, 25);
+  const int32_t shown[4][2] = {{20, 15}, {12, 0}, {2, 25}, {0, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(zones.dials[i].label);
+    EXPECT_EQ(dials[i].label, zones.dials[i].label);
+    EXPECT_FLOAT_EQ(dials[i].x, kDialCorners[i][0]);
+    EXPECT_FLOAT_EQ(dials[i].y, kDialCorners[i][1]);
+    EXPECT_EQ(dials[i].hour, shown[i][0]);
+    EXPECT_EQ(dials[i].minute, shown[i][1]);
+  }
 }
 
 TEST(DialColours, FollowTheDarkFlag) {
@@ -173,6 +260,52 @@
   }
 }
 
+struct ChosenGlobeCase {
+  int32_t utcHour, utcMinute;
+  bool newYorkSummer;
+  int32_t times[3][2];
+};
+
+TEST(GlobeClockTable, KeepsThePlacesAndMinutesOfChosenClocks) {
+  const ChosenGlobeCase cases[] = {
+      {14, 30, true, {{20, 15}, {12, 0}, {0, 0}}},
+      {14, 30, false, {{20, 15}, {11, 0}, {0, 0}}},
+      {18, 15, false, {{0, 0}, {14, 45}, {3, 45}}},
+      {2, 40, false, {{8, 25}, {23, 10}, {12, 10}}},
+  };
+  const float places[3][2] = {{-75.7f, 27.72f}, {62.34f, 47.57f}, {-121.21f, -12.47f}};
+  const ClockZones zones = chosenClocks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.utcHour) + ":" + std::to_string(c.utcMinute));
+    const auto clocks = globeClockTable(
+        zones, clockTimesAt(zones, utcAt(c.utcHour, c.utcMinute), {false, c.newYorkSummer}));
+    ASSERT_EQ(clocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(clocks[i].turnAngle, places[i][0]);
+      EXPECT_FLOAT_EQ(clocks[i].latitude, places[i][1]);
+      EXPECT_EQ(clocks[i].hour, c.times[i][0]) << "globe clock " << i;
+      EXPECT_EQ(clocks[i].minute, c.times[i][1]) << "globe clock " << i;
+    }
+  }
+}
+
+TEST(GlobeClockTable, HoldsAsManyClocksAsAUserMayChoose) {
+  // Each clock 75 minutes ahead of the one before it, from UTC on.
+  ClockZones zones;
+  for (size_t i = 0; i < kGlobeClockLimit; ++i) {
+    const float turn = static_cast<float>(i) * 20.0f - 110.0f;
+    zones.globe.push_back({turn, 0.0f, fixedSource(static_cast<int32_t>(i) * 75)});
+  }
+  const auto clocks = globeClockTable(zones, clockTimesAt(zones, utcAt(0, 0), {}));
+  ASSERT_EQ(clocks.size(), kGlobeClockLimit);
+  for (size_t i = 0; i < kGlobeClockLimit; ++i) {
+    const int32_t minutes = static_cast<int32_t>(i) * 75;
+    EXPECT_FLOAT_EQ(clocks[i].turnAngle, zones.globe[i].turnAngle);
+    EXPECT_EQ(clocks[i].hour, minutes / 60) << "globe clock " << i;
+    EXPECT_EQ(clocks[i].minute, minutes % 60) << "globe clock " << i;
+  }
+}
+
 TEST(GlobeClockCulling, OnlyASphereWhollyBehindTheFarPlaneIsHidden) {
   // Scale 0.5, centre at eye depth z (a quarter turn about y does not change the scale).
   // clang-format off
